The area-wait cases for the left release try points to the right of and below the client area, but none to the left of it or above it. They also should pin down what does end the wait: a release at the first and last pixel of the client area, one off it while a click area is selected, and the key's stand-in release off it. Otherwise a regression in those rules could go unnoticed.

The table of release points has (700, 100) and (100, 500), which must leave the area wait alone, and (140, 125) on area 0, which must end it. Both misses lie past the far edges. A bounds check that compared only the upper limits would satisfy all three rows and still accept a release with a negative coordinate. The one hit sits on an area, so it cannot tell "inside the client area" from "on a click area".

The main window documents a wider rule for OnLButtonUp. A click-area wait ends with button 1 when a click area is selected, when the release is the key's stand-in, or when the point lies in the 640 x 480 client area. I want each of these three reasons tested separately, with the other two absent wherever that matters. The misses fit the existing table as two more rows, (-1, 100) and (100, -1). Each has one coordinate out of range and the other well inside, so a failure names the edge that is wrong.

The hits need their own test. Once a release ends the wait, the script moves on, and a second hit in the same run would have no wait to end. So I start the "areas" game afresh for every case, after removing the ISF folder, and wait until m_areaWaitMode is set. Just before the release, the case sets the selected area and m_keyClick, and variable 11 gets 99, so a result of 1 can only come from the wait ending. I put m_keyClick back to 0 right after the call, because it should describe that one release and not the idle turns that follow.

Two examples show the difference. A release at (-1, 100) with nothing selected is not tried by the present rows; with the new row, the wait must still stand after it. A release at (700, 500) with m_selectedArea at 0 is off the client area, so the point alone would not end the wait, yet the new test expects m_areaWaitMode to be 0 and variable 11 to be 1. The same holds for the stand-in release at (-1, -1), which is the point the Enter key uses in the shared key handling. There m_selectedArea is -1, so m_keyClick is the sole reason for the wait to end.

For the client area itself I take (0, 0) and (639, 479), its first and last pixels. Both run with no selection and no stand-in, so the position is what decides. I leave the exact points at x 640 and y 480 out, since the documented wording does not say how the window treats them, and that would have to be checked first. No program code has to change: these cases record documented behaviour, and they should hold with the window as it is.

@@ -272,6 +272,8 @@
   } cases[] = {
       {"right of the client area", {700, 100}, false},
       {"below it", {100, 500}, false},
+      {"left of it", {-1, 100}, false},
+      {"above it", {100, -1}, false},
       {"on area 0 inside", {140, 125}, true},
   };
   for (const Case& c : cases) {
@@ -284,6 +286,36 @@
     EXPECT_EQ(Script()->m_variables->Get(11), c.ends ? 1 : 99) << "the wait ends with button 1";
   }
   app_->ExitInstance();
+}
+
+// What makes a release count for an area wait, one reason at a time: the
+// point in the client area, a selected area, the key's stand-in release.
+TEST_F(PelimAppTest, ALeftReleaseThatCountsEndsAnAreaWaitWithButton1) {
+  struct Case {
+    const char* what;
+    int32_t selected;  // -1 none
+    uint8_t key_click;
+    plat::Point point;
+  } cases[] = {
+      {"the client area's first pixel", -1, 0, {0, 0}},
+      {"its last pixel", -1, 0, {639, 479}},
+      {"off it with area 0 selected", 0, 0, {700, 500}},
+      {"the key's stand-in release off it", -1, 1, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder_ / "ISF");
+    CMainWnd& w = StartGame("areas", [this] { return W().clickAreas() && W().clickAreas()->m_areaWaitMode != 0; });
+    w.clickAreas()->m_selectedArea = c.selected;
+    Script()->m_variables->Set(11, 99);
+    w.m_keyClick = c.key_click;
+    w.OnLButtonUp(0, c.point);
+    w.m_keyClick = 0;
+    Turns(5);
+    EXPECT_EQ(w.clickAreas()->m_areaWaitMode, 0);
+    EXPECT_EQ(Script()->m_variables->Get(11), 1) << "the wait ends with button 1";
+    app_->ExitInstance();
+  }
 }
 
 TEST_F(PelimAppTest, TheKeysStandInReleaseHoldsTheFullScreenCaptureForTheMessageWindows) {
